The start-up tests count frames and documents inside the program, but they do not check what the window system is told when a file opens. The palette test says files open into the bar, yet it never looks at the bar. A window that is created but never announced, or a palette that is missing from the bar, could pass unnoticed. Please cover the main window being shown, character windows being announced and brought back to the front, a missing character file named after start-up, and one or two palettes in the bar. Existing checks must stay.

The fixture holds a scripted platform, a temporary folder and the application, and nothing in it plays the part of the window system. The application takes an IFrameHost through SetFrameHost, and without one it runs headless. The tests can therefore ask the main frame what it holds, but not what it has reported to the outside. For a user the report matters as much as the list, because a frame that nobody announces is a window that nobody sees.

The palette test has a similar gap. Its name promises that palette files open into the bar. Its checks are that the main frame has no frames, that the palette template owns one document, and that the application's CurrentPalettePath equals the document's path. PaletteBar() is never called there, although it gives direct access to the bar model. The test says something about the bar only as far as CurrentPalettePath reflects it.

For the first gap I want a small host that records. IFrameHost has four pure virtual functions, so RecordingHost has to implement FrameCreated, FrameDestroying, FrameActivated and FrameTitleChanged. It also overrides ShowMainWindow, which is a no-op by default. It counts created and destroyed frames, counts how often the main window is shown, and remembers the frame activated last. Title changes are ignored, because no test here asks about them.

The alternative is to add more checks on GetMainFrame()->Frames(). That would only repeat the program's own account of itself. If the main frame kept its list correct but stopped calling the host, every such check would still pass. The host is the interface that the real window system implements, so it is the right place to observe from.

The lifetime of the host needs care. The main frame reports through FrameDestroying when frames go, and frames that are still open at the end of a test probably go only when the application is destroyed. A host declared as a local in a test body would be gone by then, because the application is a fixture member and outlives the body. I therefore make the host a fixture member declared before app. Members are destroyed in reverse order, so the application goes first and can still reach a live host.

I do not install the host in SetUp. The existing tests run headless today, and that is a valid way to run the program, so it should stay exercised. Each test that wants the host calls app->SetFrameHost(&host) before Start. The order matters because start-up is probably where the main frame receives its host.

The window test writes a.acg and b.acg and starts with a.acg on the command line. At that point mainShown must be 1, created must be 1, and host.active must be the main frame's active frame. Opening b.acg raises created to 2 and moves host.active to a different frame. Opening a.acg again must return the first document, bring its frame back as host.active, and leave created at 2 and destroyed at 0.

The test just before it shows what this adds. With A.ACG on the command line, it finds one frame in the main frame's list and a CCadDoc as the active document. If FrameCreated were no longer called, those checks would give the same results, whereas host.created would be 0 instead of 1. The last step also pins down that reopening a file activates its window, which a check on the returned pointer alone does not establish.

The missing-file test covers a running program. It asks for none.acg through OpenDocumentFile, then queues the same path as the File Open dialog's answer and executes ID_FILE_OPEN. Both routes must leave the message "[" + path + "] is not found.\n". I clear the messages between the two attempts, since otherwise the text from the first attempt would satisfy the check on the second.

For that test I compare host.created with host.destroyed instead of demanding that created is 0. A template could reasonably make a frame first and take it down again when the read fails, and the user would be left with the same result. What must hold is that no frame remains: Frames() is empty, host.active is null and the two counts agree. The recording host clears active when the frame it remembers is destroyed, so a stale pointer cannot confuse this check. Started() must still be true, because a bad path should not end a running program.

The palette test keeps its checks and gains three. For warm.col, the present lines establish one document in the palette template and a matching CurrentPalettePath. The new lines also require host.created to be 0, PaletteBar().Count() to be 1, and PaletteBar().CurrentPath() to equal the document's path. A palette that the template owns but the bar never lists now fails on the count.

A second palette test is needed because one entry cannot show that selection works. After warm.col and dim.col are opened, the bar must hold 2 palettes. I do not assert which of them is current at that moment, because whether a newly listed palette becomes current depends on the application's settings. Instead the test selects index 0 and then the next entry, and checks that CurrentPalettePath follows each choice. The bar appends documents, so index 0 is warm.col. Calling OpenColorPath with the first palette's path must then select it again and leave the count at 2.

Two palette files make it worthwhile to move the 512-byte file into a helper, WriteCol, next to WriteAcg. It takes the red value of entry 1, so warm.col keeps its 0x1F and dim.col gets 0x0F. The present test uses ASSERT_TRUE on the write. A function that returns a string cannot use that macro, so the helper uses EXPECT_TRUE, as WriteAcg does. A failed write still fails the test, and the ASSERT_NE on the opened document stops it before anything is dereferenced.

No new include is needed. CMainFrame.h declares IFrameHost and forward-declares CFrameWnd, and the tests only compare frame pointers, so an incomplete type is enough. CPaletteBarModel.h is already included and provides PaletteBar(). The one assumption I would still check is that a closed application leaves no palettes in the process-wide bar, since the exact counts of 1 and 2 rest on it. That is probably so, because the bar would otherwise keep pointers to freed documents. The comment at the top of the file should also mention the recording host and the bar.

@@ -3,7 +3,9 @@
  * whose program folder and XDG_RUNTIME_DIR both point at its own temporary folder, so lock files
  * and settings never cross tests. Start hands the command line over and then calls InitInstance.
  * The tests cover template order, opening from the command line, the start-up failures, a second
- * copy, Alt held at start, dispatch by extension, the File Open filter and palette files.
+ * copy, Alt held at start, dispatch by extension, the File Open filter and palette files. Tests
+ * about windows set a recording frame host and check what it is told; palette files are also
+ * looked up in the palette bar.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The window system's side of the main frame: records what it is told and shows nothing.
+struct RecordingHost : IFrameHost {
+  int mainShown = 0;
+  int created = 0;
+  int destroyed = 0;
+  CFrameWnd* active = nullptr;  // the frame activated last, while it exists
+
+  void FrameCreated(CFrameWnd*) override { ++created; }
+  void FrameDestroying(CFrameWnd* frame) override {
+    ++destroyed;
+    if (active == frame) active = nullptr;
+  }
+  void FrameActivated(CFrameWnd* frame) override { active = frame; }
+  void FrameTitleChanged(CFrameWnd*) override {}
+  void ShowMainWindow() override { ++mainShown; }
+};
+
+// A ".col" file of 512 bytes, 256 colour words, black but for entry 1 with the given red.
+std::string WriteCol(const std::string& dir, const std::string& name, uint8_t red) {
+  Bytes col(512, 0);
+  col[2] = red;
+  std::string p = dir + "/" + name;
+  EXPECT_TRUE(WriteFileAtomic(p, col));
+  return p;
+}
+
 // A character file as the program saves it.
 std::string WriteAcg(const std::string& dir, const std::string& name) {
   // The document is made and saved through the program's own code, so the file is in the format
@@ -39,6 +67,9 @@
   ScopedScriptedPlatform platform;
   test::TempFolder folder{"zq-app"};
   std::string dir = folder.Path();
+  // Declared before the application, so it is still there when the application's last frames go.
+  // Only tests that call SetFrameHost use it; the others run headless.
+  RecordingHost host;
   // Held by unique_ptr so ASecondCopyEndsSilently can release the first copy and keep it alive
   // while a second one starts.
   std::unique_ptr<CCadApp> app;
@@ -86,6 +117,33 @@
   EXPECT_NE(dynamic_cast<CCadDoc*>(app->GetActiveDocument()), nullptr);
 }
 
+TEST_F(StartUp, TheWindowSystemIsToldOfEachCharacterWindow) {
+  app->SetFrameHost(&host);
+  std::string a = WriteAcg(dir, "a.acg");
+  std::string b = WriteAcg(dir, "b.acg");
+  ASSERT_TRUE(Start({a}));
+  EXPECT_EQ(host.mainShown, 1);
+  EXPECT_EQ(host.created, 1);
+  CDocument* first = app->GetActiveDocument();
+  CFrameWnd* firstFrame = app->GetMainFrame()->GetActiveFrame();
+  ASSERT_NE(firstFrame, nullptr);
+  EXPECT_EQ(host.active, firstFrame);
+
+  CDocument* second = app->OpenDocumentFile(b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(app->GetActiveDocument(), second);
+  EXPECT_EQ(host.created, 2);
+  EXPECT_NE(host.active, firstFrame);
+  EXPECT_EQ(host.active, app->GetMainFrame()->GetActiveFrame());
+
+  // The first file again: its own window comes back to the front, and no third one is made.
+  EXPECT_EQ(app->OpenDocumentFile(a), first);
+  EXPECT_EQ(app->GetActiveDocument(), first);
+  EXPECT_EQ(host.active, firstFrame);
+  EXPECT_EQ(host.created, 2);
+  EXPECT_EQ(host.destroyed, 0);
+}
+
 TEST_F(StartUp, AFileThatCannotBeOpenedEndsStartUp) {
   // A path whose extension has no entry in the dispatch table fails silently, unlike a missing
   // .acg file, which is named in a message.
@@ -148,6 +206,25 @@
   EXPECT_EQ(app->OpenDocumentFile(dir + "/thing.dpw"), nullptr);
   EXPECT_EQ(platform->LastMessage(), "[" + dir + "/thing.dpw] is not found.\n");
   EXPECT_EQ(app->GetMainFrame()->Frames().size(), 1u);
+}
+
+TEST_F(StartUp, AMissingFileAfterStartUpIsNamedAndLeavesNoWindow) {
+  app->SetFrameHost(&host);
+  ASSERT_TRUE(Start());
+  const std::string missing = dir + "/none.acg";
+  const std::string text = "[" + missing + "] is not found.\n";
+  EXPECT_EQ(app->OpenDocumentFile(missing), nullptr);
+  EXPECT_EQ(platform->LastMessage(), text);
+  // The same path chosen in the File Open dialog.
+  platform->ClearMessages();
+  platform->QueueFile(missing);
+  app->Execute(ID_FILE_OPEN);
+  EXPECT_EQ(platform->LastMessage(), text);
+  EXPECT_EQ(CharacterDocs(), 0u);
+  EXPECT_TRUE(app->GetMainFrame()->Frames().empty());
+  EXPECT_EQ(host.created, host.destroyed);
+  EXPECT_EQ(host.active, nullptr);
+  EXPECT_TRUE(app->Started());
 }
 
 TEST_F(StartUp, FileOpenTakesOnlyTheProgramsExtensions) {
@@ -165,15 +242,34 @@
 }
 
 TEST_F(StartUp, PaletteFilesOpenIntoTheBarWithoutAWindow) {
-  ASSERT_TRUE(Start());
-  // A ".col" of 512 bytes: 256 colour words.
-  Bytes col(512, 0);
-  col[2] = 0x1F;  // entry 1 red
-  ASSERT_TRUE(WriteFileAtomic(dir + "/warm.col", col));
-  CDocument* pal = app->OpenDocumentFile(dir + "/warm.col");
+  app->SetFrameHost(&host);
+  ASSERT_TRUE(Start());
+  CDocument* pal = app->OpenDocumentFile(WriteCol(dir, "warm.col", 0x1F));
   ASSERT_NE(pal, nullptr);
   EXPECT_TRUE(app->GetMainFrame()->Frames().empty());
+  EXPECT_EQ(host.created, 0);
   EXPECT_EQ(app->PaletteTemplate()->Documents().size(), 1u);
+  EXPECT_EQ(PaletteBar().Count(), 1);
+  EXPECT_EQ(PaletteBar().CurrentPath(), pal->GetPathName());
   // New character documents take the current palette.
   EXPECT_EQ(app->CurrentPalettePath(), pal->GetPathName());
 }
+
+TEST_F(StartUp, TheCurrentPaletteFollowsTheBarsChoice) {
+  ASSERT_TRUE(Start());
+  CDocument* first = app->OpenDocumentFile(WriteCol(dir, "warm.col", 0x1F));
+  ASSERT_NE(first, nullptr);
+  CDocument* second = app->OpenDocumentFile(WriteCol(dir, "dim.col", 0x0F));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PaletteBar().Count(), 2);
+  // Which one is current after opening depends on a setting, so the test chooses for itself.
+  PaletteBar().Select(0);
+  EXPECT_EQ(app->CurrentPalettePath(), first->GetPathName());
+  PaletteBar().SelectNext();
+  EXPECT_EQ(app->CurrentPalettePath(), second->GetPathName());
+  // Open Color with a palette that is already open selects it and lists nothing new.
+  EXPECT_NE(app->OpenColorPath(first->GetPathName()), nullptr);
+  EXPECT_EQ(app->CurrentPalettePath(), first->GetPathName());
+  EXPECT_EQ(PaletteBar().Count(), 2);
+  EXPECT_TRUE(app->GetMainFrame()->Frames().empty());
+}
